convertNumberText hands some easy numbers to the exact conversion merely because of how they are written. Text padded with zeros, such as 0.10000000000000000000, has too many digits for the fast path, and a short number with a larger power of ten, such as 1e25, falls outside its exponent range. Both have a small significand once the zeros are accounted for, so one correctly rounded operation should be enough. Please let convertNumberText settle such numbers quickly. Results and statuses must stay the same, convertCommonNumber must keep its documented range, and convertNumberTextExactly must still bypass the fast path.

The fast path today is decideAtOnce. It refuses a number with more than 19 digits, answers a zero significand directly, and then requires a significand of at most 2^53 and a power of ten between 10^-22 and 10^22. Within those bounds it performs one multiplication or division of two exact doubles. Whatever it refuses goes from convertWhole straight to convertExactly, which calls nearestDouble. There is nothing between these two stages.

The digit limit counts digits as written, leading zeros included. That is a sound precaution, because a longer run may not fit the 64-bit significand, but it says little about how hard the number is. Zeros before the first significant digit and zeros after the last one both use up the limit without making the value any harder to represent. Programs that print fixed-width columns probably produce many such texts.

The exponent limit has a similar blind spot. A significand of 1 with exponent 25 is refused because 10^25 is not in the table of exact powers, although 1000 times 10^22 is the same value and both of those factors are exact doubles. The check looks at the significand and the power separately, so it never notices that a small significand has room to absorb part of the power.

Take 0.10000000000000000000 as the first example. It has one integer digit and twenty fraction digits, so digitCount() is 21 and decideAtOnce returns false at its first test. The exact conversion then finds 0.1. Under the new lines, the DecimalValue for this text holds a 1 followed by nineteen zeros with exponent -20. Setting those zeros aside leaves the digit 1 with exponent -1, and 1 divided by 10 is the same nearest double.

The second example is 1e25. The present code sees significand 1 and exponent 25, finds the exponent above 22, and refuses. With the new step, the significand grows from 1 to 1000 while the exponent drops to 22, and a single multiplication by 1e22 gives the nearest double to 10^25. By contrast, 1e38 still goes to nearestDouble: the significand can take fifteen factors of ten, which leaves exponent 23.

I want the second step to work on the DecimalValue rather than on the scanned spans. The exact conversion needs that value anyway, so a number that fails the second step has cost only a short loop over its digits and perhaps a few integer multiplications. It also settles the question of agreement: the 24-digit rule has already been applied, so decideReduced and nearestDouble start from the same decimal value. Stripping zeros from the raw text would mean implementing that rule a second time.

One text shows why this matters. 9007199254740992.000000001 has 25 significant digits, and the rule drops the last fraction digit. What remains is 2^53 followed by eight zeros, which decideReduced turns into 9007199254740992 exactly. The exact conversion receives the same 24 digits and so has the same value to round. If the final 1 fell within the first 24 digits, it would stay in the DecimalValue, the digit count would be above 16, and the second step would refuse.

The count limit in decideReduced can be 16 rather than 19. The first digit of a DecimalValue is never zero, so a value that still has 17 digits after its trailing zeros are set aside is at least 10^16, which is already above 2^53. Sixteen digits always fit in 64 bits, so the significand cannot wrap. A 16-digit significand may still exceed 2^53, and the shared bounds check catches that case.

The loop that moves powers into the significand needs a careful bound. It continues only while the significand is at most largestExactSignificand / 10, so one more factor of ten cannot take it past 2^53. The significand is at least 1 at that point, so the loop runs at most fifteen times, even for an enormous written exponent. For 1e400 it stops with exponent 385, the bounds check refuses, and nearestDouble still reports the value as too large.

Zeros need their own answer. A DecimalValue has no digits for zero, so a count of 0 gives a zero with the sign of the number, whatever the exponent. That mirrors what decideAtOnce already does for a zero significand, and it covers a long row of zeros that exceeds the 19-digit limit. Without this branch, a zero with a large exponent would stay in the loop that moves powers into the significand until the exponent had come down to 22, one step at a time, for no reason.

Both steps end in the same arithmetic, so I move it into combineExactly, along with the two bounds at namespace scope. Keeping the comparison and the table lookup in one place means the argument about exactness is stated once. The largest power follows from the size of exactPowersOfTen, which gives 22 as before. The helper is force-inlined like decideAtOnce, because that function is on the reader's common path and should not gain a call. The floating-point promise holds too, since the extra work is integer arithmetic and the only rounding happens in one operation far from the range's ends.

The alternative of widening decideAtOnce itself is tempting, but convertCommonNumber uses it, and its documented contract lists exactly which numbers it decides: at most 19 digits and powers from 10^-22 to 10^22. Tests may well rely on a null result outside that range. It also runs for ordinary input, where the extra loops would only add weight. I therefore leave that function with decideAtOnce alone and say why next to the call.

convertWhole already has a fastPath flag, and that flag has to control both steps. convertNumberTextExactly exists so that the fast path can be checked against the exact conversion; if the second step ran there as well, the comparison would prove nothing for the newly covered numbers. convertScanned therefore takes the flag and, when it is false, goes directly from the DecimalValue to nearestDouble. The handling of a fault after the number stays in convertWhole and still sees the same status.

A test should compare convertNumberText with convertNumberTextExactly, bit for bit, around each new boundary. Useful texts are 0.10000000000000000000, its negative, a signed zero with more than 19 digits, 1e25, 1e37 and 1e38, and 9e37, whose significand grows to 9000000000000000 and stays just within 2^53. The text 9007199254740992.000000001 pins down the digit rule. It is also worth checking that convertCommonNumber still returns nullptr for 1e25 and for the padded 0.1, because that is the limit this work deliberately leaves in place.

@@ -75,6 +75,11 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Every integer up to the first bound, and every power of ten up to the
+// second, is an exact double.
+constexpr std::uint64_t largestExactSignificand = std::uint64_t{1} << 53;
+constexpr std::int64_t largestExactPower = static_cast<std::int64_t>(exactPowersOfTen.size()) - 1;
+
 // One number text as the scan finds it at the start of a run of bytes: the
 // spans of its integer and fraction digits, all those digits taken into one
 // significand (wrapping past 19 of them), and the value of its exponent part.
@@ -136,35 +141,39 @@
     return number;
 }
 
-// The exact fast path, and with it the hand-over to the exact conversion,
-// decided here alone: beyond 19 significand digits, leading zeros included
-// (the significand may not fit 64 bits), a significand above 2^53 or a power
-// of ten beyond 10^22 (either may not be an exact double), the exact
-// conversion takes the number.  Below it Clinger's observation holds: one
-// correctly rounded multiplication or division of two exact doubles is the
-// nearest double to the decimal value, and the bounds keep it far from
-// overflow and underflow, so only inexact can be raised.
+// significand x 10^exponent under its sign, by one operation; false for a
+// significand above 2^53 or a power of ten beyond 10^22 (either may not be
+// an exact double).  Within the bounds one correctly rounded multiplication
+// or division of two exact doubles is the nearest double to the decimal
+// value, and the bounds keep it far from overflow and underflow, so only
+// inexact can be raised.
+[[gnu::always_inline]] inline bool combineExactly(bool negative, std::uint64_t significand,
+                                                  std::int64_t exponent, double& value) {
+    if (significand > largestExactSignificand || exponent < -largestExactPower ||
+        exponent > largestExactPower) {
+        return false;
+    }
+    const double exact = static_cast<double>(significand);
+    const double power =
+        exactPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    const double magnitudeValue = exponent < 0 ? exact / power : exact * power;
+    value = negative ? -magnitudeValue : magnitudeValue;
+    return true;
+}
+
+// The first step of the exact fast path, on the scan as it stands: refused
+// beyond 19 significand digits, leading zeros included (the significand may
+// not fit 64 bits), and outside the bounds of combineExactly.
 [[gnu::always_inline]] inline bool decideAtOnce(const ScannedNumber& number, double& value) {
     constexpr std::ptrdiff_t mostFastDigits = 19;
-    constexpr std::uint64_t largestExactSignificand = std::uint64_t{1} << 53;
-    constexpr std::int64_t largestExactPower = 22;
 
     if (number.digitCount() > mostFastDigits) return false;
     if (number.significand == 0) {
         value = number.negative ? -0.0 : 0.0;  // a zero significand, whatever the exponent
         return true;
     }
-    const std::int64_t exponent = number.writtenExponent - number.fractionCount();
-    if (number.significand > largestExactSignificand || exponent < -largestExactPower ||
-        exponent > largestExactPower) {
-        return false;
-    }
-    const double exact = static_cast<double>(number.significand);
-    const double power =
-        exactPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
-    const double magnitudeValue = exponent < 0 ? exact / power : exact * power;
-    value = number.negative ? -magnitudeValue : magnitudeValue;
-    return true;
+    return combineExactly(number.negative, number.significand,
+                          number.writtenExponent - number.fractionCount(), value);
 }
 
 // The 24-digit rule: leading zeros are passed over, integer digits past the
@@ -190,11 +199,38 @@
     return decimal;
 }
 
-// The exact conversion: the double nearest to the value the 24-digit rule
-// leaves of `number`, or tooLarge.
-NumberTextStatus convertExactly(const ScannedNumber& number, double& value) {
-    return nearestDouble(significantDecimal(number), value) ? NumberTextStatus::ok
-                                                           : NumberTextStatus::tooLarge;
+// The second step of the exact fast path, on the digits the 24-digit rule
+// leaves: trailing zeros go into the power of ten (0.1000...), and a power
+// above 10^22 goes into the significand as far as 2^53 allows (1e25 is
+// 1000 x 10^22).  Neither changes the decimal value.
+bool decideReduced(const DecimalValue& decimal, double& value) {
+    constexpr int mostReducedDigits = 16;  // any 17 digits are above 2^53
+
+    int count = decimal.count;
+    while (count > 0 && decimal.digits[static_cast<std::size_t>(count - 1)] == '0') --count;
+    if (count > mostReducedDigits) return false;
+    if (count == 0) {
+        value = decimal.negative ? -0.0 : 0.0;  // no digits: zero, whatever the exponent
+        return true;
+    }
+    const char* const first = decimal.digits.data();
+    std::uint64_t significand = accumulateDigits(first, first + count, 0).significand;
+    std::int64_t exponent = decimal.exponent + (decimal.count - count);
+    while (exponent > largestExactPower && significand <= largestExactSignificand / 10) {
+        significand *= 10;
+        --exponent;
+    }
+    return combineExactly(decimal.negative, significand, exponent, value);
+}
+
+// The double nearest to the value the 24-digit rule leaves of `number`, or
+// tooLarge: by the two steps of the fast path where it is allowed and one of
+// them decides, otherwise by the exact conversion.
+NumberTextStatus convertScanned(const ScannedNumber& number, double& value, bool fastPath) {
+    if (fastPath && decideAtOnce(number, value)) return NumberTextStatus::ok;
+    const DecimalValue decimal = significantDecimal(number);
+    if (fastPath && decideReduced(decimal, value)) return NumberTextStatus::ok;
+    return nearestDouble(decimal, value) ? NumberTextStatus::ok : NumberTextStatus::tooLarge;
 }
 
 }  // namespace
@@ -235,6 +271,8 @@
 
 const char* convertCommonNumber(const char* first, const char* last, double& value) {
     const ScannedNumber number = scanNumberText(first, last);
+    // The first step alone: its bounds are the documented range of this
+    // function, and the second would only weigh on the common path.
     if (number.end == nullptr || !decideAtOnce(number, value)) return nullptr;
     return number.end;
 }
@@ -247,9 +285,7 @@
     const ScannedNumber number = scanNumberText(text.data(), last);
     if (number.end == nullptr) return NumberTextStatus::notANumber;
     double converted = 0.0;
-    const NumberTextStatus status = fastPath && decideAtOnce(number, converted)
-                                        ? NumberTextStatus::ok
-                                        : convertExactly(number, converted);
+    const NumberTextStatus status = convertScanned(number, converted, fastPath);
     if (number.end != last) {
         // Not a number text in full; a number before the fault that is too
         // large is still the failure reported.
